The file dialog tests run choose_file against stand-in zenity and kdialog scripts, but they judge it almost entirely by the Choice it returns. A lost file filter would go unnoticed, and so would a kdialog that is started after zenity has answered or been cancelled, if its answer is then thrown away. Please make the tests for zenity answering first, for a cancelled zenity and for kdialog serving in its place also check which dialog programs were started, and with exactly which arguments. The user sees these windows, so a needless second one or a missing filter matters.

The three tests that follow a dialog from request to answer compare only the Choice that choose_file returns. In ZenityAnswersFirst the zenity script sends its third argument to standard error, where it is meant to vanish, and prints /chosen/by/zenity. In KdialogServesWhenZenityIsMissing the script echoes its second argument, so the title is the only part of the request that any of these results reflects. The rest of the argument vector is handed to the scripts, and no check looks at it.

The cancelled case has a related weakness. Its comment says that an empty choice shows zenity's refusal to be final, but the choice shows only that kdialog's path was not used. If choose_file started kdialog after the cancellation and then dropped the answer, the result would still be Choice{std::nullopt, false}, and the user would have a second window to close. The same holds when zenity succeeds: a kdialog started afterwards and ignored leaves /chosen/by/zenity in place.

I want the scripts themselves to leave evidence of being started. A recording variant of the fixture's script helper can write its own name and then every argument to a file in the scratch folder before it runs the usual body. One file shared by both programs is better than one file per program, because a single comparison then covers both questions. If the record equals zenity_args for the same title and extensions, zenity was started once with those arguments, and the recording kdialog was not started at all. The scripts append to the file, so a second start of zenity would show up as a longer list.

Comparing with zenity_args and kdialog_args is preferable to spelling the vectors out again. Both functions are declared in dialog.h as the argument vectors of the two dialogs, so what these tests have to pin down is that choose_file really passes those vectors on. The leading name in the record is written by the script and is not the argv[0] it received, because the shell does not give a script that value reliably. Writing it makes the record line up with the complete vector, and it also tells the two programs apart.

The separator needs care. The filter argument for kdialog contains a newline between its two filters, so a record with one argument per line would split that argument in two. A zero byte cannot occur inside a program argument, so ending each entry with one is unambiguous, and std::getline with '\0' as its delimiter reads the entries back. The path of the record goes through test_files::quoted, so an unusual temporary folder cannot break the redirection.

Take choose_file("NOR flash dump", {"bin"}) with a zenity that exits with status 1. Suppose choose_file went on to start kdialog and discarded /chosen/by/kdialog. The present check still sees an empty path with no_dialog false, and passes. With the record, the list would hold zenity's arguments followed by kdialog and its arguments, which differs from zenity_args("NOR flash dump", {"bin"}), so the test fails. For the kdialog case, suppose the filter were lost on the way. The script would still echo Drive image and satisfy the present check, while the record would lack the last entry of kdialog_args("Drive image", DRIVE).

The kdialog test may shrink PATH to the scripts' folder, so the recording must not depend on an external program. The existing comment relies on echo being built into the shell; printf is built into the usual system shells as well, and the comment should name both. If no recording script has run, the file does not exist, the stream fails to open and the list is empty, which cannot equal either argument vector.

I keep script as it is and add the recording beside it, so scripts that need no record stay simple. That matters for xdg-open in particular: open_url does not wait for it, so a record written there could race with the removal of the scratch folder. The existing Choice comparisons all stay, as does the line sent to standard error, and the record is an additional check in each of the three tests. These expectations rest on choose_file using the two declared argument functions unchanged, which is probably so given how dialog.h describes them.

@@ -82,6 +82,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // A script that adds its name and its arguments to the record before it runs the body. A zero
+  // byte ends each entry, since an argument may hold a newline, as kdialog's filter does.
+  void recording_script(const std::string& name, const std::string& body) {
+    script(name, "printf '%s\\0' " + name + " \"$@\" >> " + test_files::quoted(record().string()) +
+                     "\n" + body);
+  }
+  // The record of all recording scripts in the order they were started, so that a single start
+  // reads like the argument vector of that dialog. Empty when none was started.
+  std::vector<std::string> asked() const {
+    std::ifstream in(record());
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+  }
+  fs::path record() const { return dir / "asked"; }
   // Must stay declared before dir, whose initialiser reads its path.
   test_files::ScratchDir scratch;
   fs::path dir = scratch.path();
@@ -90,27 +105,34 @@
 
 TEST_F(FakeDialogs, ZenityAnswersFirst) {
   // The line sent to standard error must not end up in the chosen path.
-  script("zenity", "echo \"$3\" >&2; echo /chosen/by/zenity");
-  script("kdialog", "echo /chosen/by/kdialog");
+  recording_script("zenity", "echo \"$3\" >&2; echo /chosen/by/zenity");
+  recording_script("kdialog", "echo /chosen/by/kdialog");
   EXPECT_EQ(choose_file("NOR flash dump", {"bin"}), (Choice{"/chosen/by/zenity", false}));
+  // One start of zenity and none of kdialog, whose entries would follow.
+  EXPECT_EQ(asked(), zenity_args("NOR flash dump", {"bin"}));
 }
 
 TEST_F(FakeDialogs, ACancelledZenityIsNotAskedAgain) {
-  script("zenity", "exit 1");
-  // Would supply a path if asked, so an empty choice shows that zenity's refusal was final.
-  script("kdialog", "echo /chosen/by/kdialog");
+  recording_script("zenity", "exit 1");
+  // Would supply a path if asked, so an empty choice shows that no such path was used.
+  recording_script("kdialog", "echo /chosen/by/kdialog");
   EXPECT_EQ(choose_file("NOR flash dump", {"bin"}), (Choice{std::nullopt, false}));
+  // The record shows that zenity's refusal was final: a second dialog would have left its entries
+  // here even if its answer was dropped.
+  EXPECT_EQ(asked(), zenity_args("NOR flash dump", {"bin"}));
 }
 
 TEST_F(FakeDialogs, KdialogServesWhenZenityIsMissing) {
-  // An installed zenity would answer first, so PATH shrinks to the scripts' folder; echo still
-  // works, being built into the shell.
+  // An installed zenity would answer first, so PATH shrinks to the scripts' folder; echo and
+  // printf still work, being built into the shell.
   if (fs::exists("/usr/bin/zenity") || fs::exists("/bin/zenity")) {
     ::setenv("PATH", dir.c_str(), 1);
   }
   // The second argument is the title, so the answer shows that it was passed on.
-  script("kdialog", "echo \"$2\"");
+  recording_script("kdialog", "echo \"$2\"");
   EXPECT_EQ(choose_file("Drive image", DRIVE), (Choice{"Drive image", false}));
+  // The filter must arrive as one argument, with the newline inside it.
+  EXPECT_EQ(asked(), kdialog_args("Drive image", DRIVE));
 }
 
 // With neither dialog nor browser on PATH, both say so; a dialog that is
